The file-name checks test the rules through hand-picked sample names. A rule that slips for one device number, one mixed-case spelling or one punctuation byte could go unnoticed, although names from a peer or server are checked by it before they reach a folder path. Please cover every ASCII byte inside a name, and each Windows device name in every letter case, alone and before an extension, with near misses that stay plain. Also pin separators and NULs at either end of a name, and more trailing dot and blank combinations, under both rule sets and the default.

The present test is a table of `Case` rows, each with a name and two flags, `posix` and `windows`. One loop at the end asks `files::is_plain_file_name` three times per row: with `NameRules::posix`, with `NameRules::windows`, and with no second argument, where the expected flag depends on `files::kNameRules`. That is a sound check, but it only says something about names that somebody typed into `cases`.

The rules themselves are stated as sets. The header says that the Windows rules refuse the control characters, a fixed set of punctuation, and the device names CON, PRN, AUX, NUL, COM1-COM9 and LPT1-LPT9, also with three superscript digits, in any letter case. Samples suit a rule about one shape, such as "..", but they fit a set poorly. An off-by-one in a digit range, or a comparison that folds the case of only some letters, can pass a table that happens to skip the broken member. I therefore want the sets walked in full.

The alternative that the file suggests is to add more rows. With 28 device names and eight ways to case their first three letters, that is 224 spellings before any extension is added, which nobody would read or keep correct by hand. Loops state the rule once and leave the table for the odd names, where a reader benefits from seeing the exact string. I keep the table and add two sweeps beside it.

Both sweeps need the same three expectations as the table loop. Copying them would risk a sweep that forgets the default argument, so I move them into a helper, `expect_rules`, which takes the name and the two flags. It keeps the `SCOPED_TRACE` with the printed name, so a failure inside a sweep still says which string is wrong. The table loop then becomes a single call per row and checks exactly what it checks today.

The first sweep puts each byte from 0x00 to 0x7F between "a" and "b". POSIX must refuse just NUL and "/". Windows must refuse everything below 0x20 and the nine characters kept in `windows_refuses`. For example, byte 0x1F gives an expected pair of true and false, "/" gives false and false, and "-" gives true and true. Placing the byte in the middle matters, because a dot or a blank is harmless there and would be refused on Windows only at the end.

Two bytes in that range need care. NUL has to be a real character of the string, so the name is built by appending a `char` to a `std::string`, which keeps the length at three. DEL, 0x7F, is a control character in the usual sense, while the header just says "control characters". The sweep expects it to be accepted, which should agree with what the table already expects for that byte; that is the one point to check against the existing rows. I stop at 0x7F because the header describes names as UTF-8, and a lone high byte would not be valid text.

The second sweep builds the device list from four fixed names plus two port prefixes with twelve digits each. A three-bit mask then chooses which of the first three letters are upper case. Today the table has rows such as "con" and "CON", and its loop asks about those exact spellings. Under the sweep "cOn" is asked about too, and must be true for POSIX and false for Windows. The same goes for "cOn.pem", "cOn .pem" and "cOn.tar.gz". The superscript digits are two bytes each in UTF-8, and they come after the three letters, so the mask never touches them.

A sweep made only of refusals would also pass for a rule that refuses too much. For that reason every spelling is also tried with an "x" in front and with an "x" behind, and both must be plain on both systems. So "xcom1" and "com1x" give true and true. This pins that the device match covers the whole part before the extension and not just a prefix or a suffix.

The remaining gaps are about position, and there single rows read best. The separator row "a/b" has its slash in the middle and the NUL row "a\0b" does the same, so I add "a/", "/a", and a NUL first and last. Both flags are false for these. Next to the trailing rows I add "a..", "a .", ". " and "a.pem ". POSIX takes all four, since none is exactly "." or "..", and Windows refuses them for their last character.

Everything expected here follows from the header's description, so the checks should hold for the program as it stands. The sweeps ask about 128 and 1344 names, which is only short string work. The only new includes are `<cstddef>` for the index type and `<vector>` for the device list.

@@ -4,12 +4,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace vx {
 namespace {
 
 using files::NameRules;
+
+// Checks one name by both rule sets, and that the default is this system's.
+void expect_rules(const std::string& name, bool posix, bool windows) {
+  SCOPED_TRACE(testing::PrintToString(name));
+  EXPECT_EQ(files::is_plain_file_name(name, NameRules::posix), posix);
+  EXPECT_EQ(files::is_plain_file_name(name, NameRules::windows), windows);
+  EXPECT_EQ(files::is_plain_file_name(name), files::kNameRules == NameRules::windows ? windows : posix);
+}
 
 TEST(FileNames, EachSystemsRulesByTable) {
   struct Case {
@@ -30,6 +40,10 @@
       {"..", false, false},
       {"a/b", false, false},
       {"/", false, false},
+      {"a/", false, false},
+      {"/a", false, false},
+      {std::string("\0a", 2), false, false},
+      {std::string("a\0", 2), false, false},
       {std::string("a\0b", 3), false, false},
       // Characters only Windows refuses.
       {"a\\b", true, false},
@@ -49,6 +63,10 @@
       {"a. ", true, false},
       {"...", true, false},
       {" ", true, false},
+      {"a..", true, false},
+      {"a .", true, false},
+      {". ", true, false},
+      {"a.pem ", true, false},
       // Device names, in any letter case, alone, before an extension or blanks.
       {"con", true, false},
       {"CON", true, false},
@@ -81,11 +99,41 @@
       {" con", true, true},
       {"con_", true, true},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.name));
-    EXPECT_EQ(files::is_plain_file_name(c.name, NameRules::posix), c.posix);
-    EXPECT_EQ(files::is_plain_file_name(c.name, NameRules::windows), c.windows);
-    EXPECT_EQ(files::is_plain_file_name(c.name), files::kNameRules == NameRules::windows ? c.windows : c.posix);
+  for (const auto& c : cases) expect_rules(c.name, c.posix, c.windows);
+}
+
+TEST(FileNames, EachAsciiByteInsideAName) {
+  // Windows refuses these and every byte below the blank.
+  const std::string windows_refuses = "<>:\"/\\|?*";
+  for (int byte = 0; byte < 0x80; ++byte) {
+    const char c = static_cast<char>(byte);
+    const bool posix = c != '\0' && c != '/';
+    const bool windows = byte >= 0x20 && windows_refuses.find(c) == std::string::npos;
+    expect_rules(std::string("a") + c + "b", posix, windows);
+  }
+}
+
+TEST(FileNames, EachDeviceNameInEachLetterCase) {
+  std::vector<std::string> devices = {"con", "prn", "aux", "nul"};
+  for (const char* port : {"com", "lpt"}) {
+    // The last three are the superscripts one, two and three.
+    for (const char* digit : {"1", "2", "3", "4", "5", "6", "7", "8", "9", "\xC2\xB9", "\xC2\xB2", "\xC2\xB3"}) {
+      devices.push_back(std::string(port) + digit);
+    }
+  }
+  for (const auto& device : devices) {
+    // Each bit of `upper` puts one of the three letters in upper case.
+    for (unsigned upper = 0; upper < 8; ++upper) {
+      std::string name = device;
+      for (std::size_t i = 0; i < 3; ++i) {
+        if (upper & (1u << i)) name[i] = static_cast<char>(name[i] - 'a' + 'A');
+      }
+      expect_rules(name, true, false);
+      for (const char* tail : {".pem", " .pem", ".tar.gz"}) expect_rules(name + tail, true, false);
+      // One more letter on either side makes it a plain name.
+      expect_rules("x" + name, true, true);
+      expect_rules(name + "x", true, true);
+    }
   }
 }
 
